The shape tests prove less than their names promise. Where they check that the driver is asked again, they compare a total with twice an earlier count, which also holds when nothing was asked at all. They also never check what happens after a second set of columns arrives: whether changed columns are themselves reused by the next result, or whether two shapes, or two connections, keep their columns without displacing each other's. Please make these tests fail in such cases, so that a regression which quietly brings back the slow driver calls is caught.

The shape tests exist to count driver calls, so they are only as good as their counting. Asked returns the running total of "ColAttribute" calls, and it returns 0 when no such call was ever made. Three tests open a result, store that total as asked, open another result and expect Asked() to equal 2 * asked. That comparison says "the second open cost as much as the first", which is the right question, but it accepts a cost of nothing.

The weak case is easy to work out. Suppose the attributes were no longer fetched through "ColAttribute" at all. In ResultsWithoutAShapeAskTheDriverEachTime asked would be 0, the total after the second open would be 0, and 0 equals 2 * 0, so the test would pass although the driver was never asked. The same holds for the test with another shape name and for the one with another connection. With EXPECT_GT(asked, 0) in front, each of the three fails at once in that situation.

The second gap is about what is kept after the first open. rdoConnection holds the known columns in a map from shape to columns, and its comment says that an entry holds the columns from when the driver was asked last. Nothing in these tests checks the consequences of that design. If the connection had a single slot instead of a map, opening "people" and then "People" would still ask twice. With an illustrative cost of 5 calls per open, the totals would be 5 and 10, and the present check would be satisfied. Opening "people" a third time would cost another 5 calls, and that is the open which no test makes.

Changed columns have the same problem. The loop over changed columns checks that the new name, type and size appear, which a broken cache that re-asks on every open after the first change would also achieve. The results would be correct and the saving would be gone. So after each change I want one more open of the same columns, and the total has to stay where it is. I also want that second column object checked against the same name, type and size, because an entry that was stored wrongly would only show when it is reused.

Most of these checks ask how many calls one particular open makes. I could write that with Asked() before and after every time, but the tests would fill up with temporary totals, and a multiple such as 2 * asked becomes harder to read with each further open. A small fixture helper, AskedFor, opens one result of a shape and returns the difference. A repeated open then reads as AskedFor("people") being 0. Asked stays, because the loop needs the column of the result it opens, and AskedFor drops its result.

I considered resetting the driver's counter between opens instead. That would make the test write to the record of what the driver saw, and a forgotten reset would give a misleading number. A difference between two totals needs no such care, so I prefer it.

In the loop, restoring the original column can carry a check as well. In the first round nothing is kept yet, so the driver has to be asked. From the second round on the entry describes the previous round's changed column, so going back to the original is itself a change and has to be asked again. Expecting AskedFor("people") to be greater than 0 is therefore right in every round. I use "greater than" there, and also after the change, because the number of calls may depend on the type of a column, and these tests have no reason to fix it.

For the test with more or fewer columns I am a little more careful. After "Age" is added, the open has to ask something, since nothing is known about that column yet, and the next open has to ask nothing. After the list shrinks to one column, I only check that the next open asks nothing. Whether noticing the missing column itself costs calls probably follows from how the lists are compared, and the header promises only that the change is noticed, so I leave that number unpinned.

Two shapes that differ only by case share identical columns in the fake driver, so they cannot show whether one shape's entry is compared with the other's columns. A separate test with "people" and "books", each with its own second column, covers this: both are asked once, then each is opened again with its own columns restored and must cost 0. For connections, I keep a handle to the first one, open "people" on the second, and go back to the first, which must also cost 0. Holding the handle matters, because reassigning connection_ would otherwise probably end the first connection.

The opening comment of the file says that each test compares the count before and after a second open. With opens beyond the second being checked, that sentence would be wrong, so it has to describe Asked and AskedFor instead. No production code needs to change: the behaviour expected here follows from what rdoConnection and the Shape argument already document.

@@ -1,8 +1,8 @@
 /*
  * Checks that column attributes asked of the driver are kept per connection under a shape name and
  * reused by later results of the same shape, while any change in the columns is still seen. Asked
- * counts "ColAttribute" calls on the fake driver, and each test compares the count before and
- * after a second open.
+ * counts all "ColAttribute" calls on the fake driver so far, and AskedFor those that one more open
+ * makes: 0 where the columns are reused.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     const auto found = odbc->CallsOf.find("ColAttribute");
     return found == odbc->CallsOf.end() ? 0 : found->second;
   }
+  // Opens one more result of the shape and gives the number of calls which that alone made.
+  int AskedFor(const std::string& shape) {
+    const int before = Asked();
+    OpenShape(shape);
+    return Asked() - before;
+  }
 };
 
 TEST_F(RdoShapeTest, AttributesOfTheColumnsOfAShapeAreAskedOnce) {
@@ -45,18 +51,32 @@
 }
 
 TEST_F(RdoShapeTest, ResultsWithoutAShapeAskTheDriverEachTime) {
-  OpenShape("");
-  const int asked = Asked();
-  OpenShape("");
-  EXPECT_EQ(Asked(), 2 * asked);
+  const int asked = AskedFor("");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(AskedFor(""), asked);
 }
 
 TEST_F(RdoShapeTest, AnotherShapeWithTheSameColumnsIsAskedByItself) {
-  OpenShape("people");
-  const int asked = Asked();
+  const int asked = AskedFor("people");
+  EXPECT_GT(asked, 0);
   // The shape names differ only by case, and that alone causes a second set of calls.
-  OpenShape("People");
-  EXPECT_EQ(Asked(), 2 * asked);
+  EXPECT_EQ(AskedFor("People"), asked);
+  // Neither has taken the place of the other.
+  EXPECT_EQ(AskedFor("people"), 0);
+  EXPECT_EQ(AskedFor("People"), 0);
+}
+
+TEST_F(RdoShapeTest, ShapesWithOtherColumnsAreKeptSideBySide) {
+  const std::vector<FakeOdbc::Column> people = odbc->Columns;
+  const std::vector<FakeOdbc::Column> books = {{"Id", 4}, {"Title", 12, 60}};
+  EXPECT_GT(AskedFor("people"), 0);
+  odbc->Columns = books;
+  EXPECT_GT(AskedFor("books"), 0);
+  // Each shape is compared with its own columns, not with those asked last.
+  odbc->Columns = people;
+  EXPECT_EQ(AskedFor("people"), 0);
+  odbc->Columns = books;
+  EXPECT_EQ(AskedFor("books"), 0);
 }
 
 TEST_F(RdoShapeTest, ColumnOfAnotherNameTypeOrSizeIsNoticed) {
@@ -65,12 +85,21 @@
     // Each round puts the original column back and opens once so the shape is kept, then changes
     // one property of that column.
     odbc->Columns[1] = {"Name", 12, 40};
-    OpenShape("people");
+    // From the second round on, going back to the original is a change, too.
+    EXPECT_GT(AskedFor("people"), 0);
     odbc->Columns[1] = changed;
-    const auto column = OpenShape("people")->rdoColumns().At(2);
-    EXPECT_EQ(column->Name(), changed.Name);
-    EXPECT_EQ(column->Type(), changed.Type);
-    EXPECT_EQ(column->Size(), static_cast<rdoNumber>(changed.Size));
+    const int before = Asked();
+    const auto noticed = OpenShape("people")->rdoColumns().At(2);
+    const int asked = Asked();
+    EXPECT_GT(asked, before);
+    // The changed column is kept in its turn.
+    const auto kept = OpenShape("people")->rdoColumns().At(2);
+    EXPECT_EQ(Asked(), asked);
+    for (const auto& column : {noticed, kept}) {
+      EXPECT_EQ(column->Name(), changed.Name);
+      EXPECT_EQ(column->Type(), changed.Type);
+      EXPECT_EQ(column->Size(), static_cast<rdoNumber>(changed.Size));
+    }
   }
 }
 
@@ -78,19 +107,26 @@
   OpenShape("people");
   odbc->Columns.push_back({"Age", 4});
   odbc->Rows = {{"1", "Ann", "30"}};
+  const int asked = Asked();
   EXPECT_EQ(OpenShape("people")->rdoColumns().Count(), 3U);
+  EXPECT_GT(Asked(), asked);
+  EXPECT_EQ(AskedFor("people"), 0);
   odbc->Columns.resize(1);
   odbc->Rows = {{"1"}};
   EXPECT_EQ(OpenShape("people")->rdoColumns().Count(), 1U);
+  EXPECT_EQ(AskedFor("people"), 0);
 }
 
 TEST_F(RdoShapeTest, AnotherConnectionAsksForItself) {
-  OpenShape("people");
-  const int asked = Asked();
+  const auto first = connection_;
+  const int asked = AskedFor("people");
+  EXPECT_GT(asked, 0);
   // Reassigning connection_ opens a new connection, which has nothing kept yet.
   connection_ = Open();
-  OpenShape("people");
-  EXPECT_EQ(Asked(), 2 * asked);
+  EXPECT_EQ(AskedFor("people"), asked);
+  // The first connection still has what it kept.
+  connection_ = first;
+  EXPECT_EQ(AskedFor("people"), 0);
 }
 
 }  // namespace
